The tests for the SVG registration marks leave several promised behaviours unpinned. Nothing checks that marks can be removed from a marked drawing and drawn again without doubling, that a drawing with only a hidden marks layer is left alone, or that artwork reaching past the page's top left corner is measured properly. A viewBox finer than a millimetre, namespaces that are already declared, and a read-back with too few marks or without a mark sensor are also unchecked. Please cover these cases, so that a regression shows up before a badly marked sheet is cut.

The import test TheSvgImportReadsTheMarksBack goes one way only: it draws the default marks into a drawing, reads the text through readSvgText and checks the marks layer. A user who changes the margin and marks the same drawing again depends on more than that. The old layer has to be found in text that svgWithMarksLayer itself produced, it has to be removed completely, and the new layer has to go in once. That sequence is the main thing I want to pin.

The parts of that sequence are tested separately at present. The removal test works on a hand-written string whose label is padded with spaces, and the insertion test looks for fragments of the inserted text. Neither takes the output of svgWithMarksLayer and gives it to findSvgMarksLayer. If the attributes that svgMarksLayer writes and the attributes that the finder expects ever drift apart, both tests can still pass while a second run stacks a second set of marks on the first.

So I add a test that marks a drawing, locates the layer, removes it, marks the drawing again and removes the layer once more. After each removal the name QX-PassermarkenEbene must be absent from the text. If the second round had left two layers, a single removal would leave one label behind and the check would fail. I also require the artwork path to survive the first removal, because a finder that runs too far would delete it.

The same test can pin the position of the layer. The drawing has a group inside its defs element, followed by the artwork layer. svgWithMarksLayer promises to place the marks after the definitions and before the drawing, so begin has to lie beyond the closing defs tag and end has to lie before the label "Art". The marks layer is then also the first layer group in the text, so begin must equal the position of the first opening tag with groupmode "layer".

That drawing is built inside the import test today, together with its units. I need it in three tests, so I move the text into a constant and put the marks and the insertion into two small helpers. The strings and the arguments stay as they are: artwork from 0 to 100 mm, a scale of 1 / kSvgUnitsPerMm on both axes, and the same defs and "Art" groups. The import test therefore reads the same input as before and keeps its checks. Copying the setup into each new test would work too, but the copies could drift apart.

The removal test already expects the hidden layer to stay, because it finds "display:none" in rest. It does not ask what happens when the hidden layer is the only marks layer left, and rest is exactly such a text. Calling svgWithoutMarksLayer on rest must return rest unchanged and set the flag to false. I start that flag at true, so a function that forgets to write it is caught as well.

For the artwork bounds, the present rows all have positions of zero or more. Artwork that hangs over the page's top left corner gives negative numbers, and the y axis is turned on the way, so a sign mistake is easy to make there. Take the row "svg1,-37.7953,-75.5906,377.953,188.976". At 96 px per inch, x is −10 mm and the width is 100 mm, so left is −10 and right is 90. The y value is −20 mm downwards, so top is +20, and a height of 50 mm puts bottom at −30.

I add one refusal next to it. The current refusals are an empty answer and a row with letters where the numbers belong. An answer that holds nothing but a warning line also names no box, so it has to give false. The successful case only shows that a warning before a good row is skipped. It does not show that the warning alone is refused.

The layer drawing test uses a page on which one user unit is one millimetre, and then a px drawing with a shifted viewBox. On the first page the bar from 10 to 12 mm across and 20 to 25 mm down comes out as "M 10,25 L 12,25 L 12,20 L 10,20 Z". With that scale, code that ignored the units altogether would give the same path. The px drawing does exercise the scale, but only on a rectangle of a single unit placed at the corner.

I therefore take the same page with the viewBox written ten times finer, 2100 by 2970 over the same 210 by 297 mm. One unit is then 0.1 mm, and the same bar must become "M 100,250 L 120,250 L 120,200 L 100,200 Z". I keep the scale equal on both axes. A viewBox with a different aspect ratio from the page raises the question of how the drawing is fitted, and the header does not settle that, so I do not want a test to decide it in passing.

The namespace check today covers a plain drawing that lacks both declarations. The opposite case matters just as much, because an attribute that appears twice on the root element makes the XML ill-formed. The header kHead declares xmlns:inkscape and the first insertion adds xmlns:sodipodi, so a second insertion finds both in place. Comparing find with rfind for each name shows that it occurs once. I use the "<L/>" placeholder as the layer, so the counts depend only on the root tag.

Text without a root element is already returned unchanged by svgWithMarksLayer. The companion promise, that svgDocumentUnits returns false for such text, belongs directly beside it, since a caller has to learn that there is no scale to draw with. I put that check next to the existing one and widen the comment so that it covers both.

The last gap is in the marks mode. The import test sets markSensorFlag, reads ten marks and expects marksMode to be true, so an import that always switched marks mode on would pass. With nine marks the layer is still there and marksLayerFlag stays true, but marksMode must be false and marksObjectThreshold must be 10. With all ten marks and markSensorFlag left at false, marksMode must be false again. These two cases separate the two conditions, and each uses its own Job and JobState because the reader expects an empty job.

Everything I expect follows from the documented contracts of the functions or from values that the tests already use. I leave the y measurements alone, because the import does not turn y, and what measure makes of mirrored marks is not something I want to fix in place here. I also do not compare the text after removal with the drawing before marking: the namespace declarations remain in the root tag, and the white space around the removed layer is a detail. Finally, the file's opening comment calls the read-back the last test, which stops being true, so I reword it to describe the marking round trip and the reading back.

@@ -3,8 +3,9 @@
  * taking the artwork's bounds from an Inkscape query answer, drawing marks as a layer in the
  * document's user units, and inserting that layer. Marks come from registrationMarks in points
  * with y upwards, are turned into SVG by svgMarksLayer using the scale found by svgDocumentUnits,
- * and are placed by svgWithMarksLayer. The last test reads the result back through readSvgText and
- * measures it with RegistrationMarks::measure.
+ * and are placed by svgWithMarksLayer. The last tests work on a whole drawing: they replace its
+ * marks by new ones, read the result back through readSvgText, measure it with
+ * RegistrationMarks::measure, and check when it does not count as a marks job.
  */
 #include "layout/RegistrationMarksSvg.h"
 
@@ -48,6 +49,10 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(rest.find("inner"), std::string::npos);
     EXPECT_NE(rest.find("display:none"), std::string::npos);  // the hidden one stays
+    // With only the hidden marks layer left there is nothing more to remove.
+    bool removedAgain = true;
+    EXPECT_EQ(svgWithoutMarksLayer(rest, removedAgain), rest);
+    EXPECT_FALSE(removedAgain);
     // The removed span is the whole layer, so the ordinary layer's line now runs straight into the
     // "after" path.
     EXPECT_NE(rest.find("Ebene 1\"><g><path d=\"M 0,0 L 5,5\"/></g></g>\n  <path id=\"after\""),
@@ -77,6 +82,16 @@
     EXPECT_FALSE(artworkFromInkscapeQuery("", art));
     // An empty answer or a row with non-numeric fields gives false.
     EXPECT_FALSE(artworkFromInkscapeQuery("svg1,a,b,c,d\n", art));
+    // So does an answer that holds only a warning.
+    EXPECT_FALSE(artworkFromInkscapeQuery("** WARNING **: Failed to wrap object\n", art));
+
+    // Artwork that begins 10 mm left of the page and 20 mm above it: 100 × 50 mm again, so it ends
+    // 90 mm to the right and 30 mm below the page's top left corner.
+    ASSERT_TRUE(artworkFromInkscapeQuery("svg1,-37.7953,-75.5906,377.953,188.976\n", art));
+    EXPECT_NEAR(art.left / kMarkPointsPerMm, -10, 1e-3);
+    EXPECT_NEAR(art.right / kMarkPointsPerMm, 90, 1e-3);
+    EXPECT_NEAR(art.top / kMarkPointsPerMm, 20, 1e-3);
+    EXPECT_NEAR(art.bottom / kMarkPointsPerMm, -30, 1e-3);
 }
 
 TEST(RegistrationMarksSvg, TheLayerIsDrawnInUserUnitsWithTheIdentityInRed) {
@@ -97,6 +112,15 @@
         << layer;
     EXPECT_NE(layer.find("fill:#0a0000"), std::string::npos);
 
+    // The same page with ten user units to the millimetre: the same bar has ten times the numbers.
+    std::string fine = kHead + "</svg>";
+    fine.replace(fine.find("210 297"), 7, "2100 2970");
+    ASSERT_TRUE(svgDocumentUnits(fine, units));
+    EXPECT_NEAR(units.mmPerUnitX, 0.1, 1e-12);
+    EXPECT_NEAR(units.mmPerUnitY, 0.1, 1e-12);
+    const std::string tenths = svgMarksLayer({{mm10, 7}}, units);
+    EXPECT_NE(tenths.find("d=\"M 100,250 L 120,250 L 120,200 L 100,200 Z\""), std::string::npos) << tenths;
+
     // A drawing in px with a shifted viewBox.
     const std::string px =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-5 -5 100 100\" width=\"100\" "
@@ -119,24 +143,62 @@
     // When the document has a namedview, the layer goes after it and before the first artwork
     // element.
     EXPECT_NE(inkscapes.find("</sodipodi:namedview>\n<L/><g id=\"art\"/>"), std::string::npos) << inkscapes;
-    // Text without an svg root tag is returned unchanged.
+    // A second insertion finds both namespaces declared and does not declare them again.
+    const std::string twice = svgWithMarksLayer(inkscapes, "<L/>");
+    EXPECT_EQ(twice.find("xmlns:inkscape="), twice.rfind("xmlns:inkscape="));
+    EXPECT_NE(twice.find("xmlns:sodipodi="), std::string::npos);
+    EXPECT_EQ(twice.find("xmlns:sodipodi="), twice.rfind("xmlns:sodipodi="));
+    // Text without an svg root tag has no units and is returned unchanged.
+    EXPECT_FALSE(svgDocumentUnits("<g/>", units));
     EXPECT_EQ(svgWithMarksLayer("<g/>", layer), "<g/>");
 }
 
+// A drawing at the import's own 90 units per inch, still without marks: a group inside the
+// definitions, then the layer with the artwork.
+const std::string kDrawing =
+    kHead +
+    "  <defs id=\"d\"><g id=\"clip\"/></defs>\n"
+    "  <g inkscape:groupmode=\"layer\" inkscape:label=\"Art\"><path d=\"M 0,0 L 354.331,0\"/></g>\n</svg>\n";
+
+// The default marks around artwork 0..100 mm.
+MarksResult defaultMarks() {
+    return registrationMarks(MarksVariant::Standard, MarkSettings{},
+                             {0, 100 * kMarkPointsPerMm, 100 * kMarkPointsPerMm, 0});
+}
+
+// `svg` with `marks` drawn at the import's own scale, so the millimetres drawn are the millimetres
+// read back.
+std::string withMarks(const std::string& svg, const MarksResult& marks) {
+    SvgDocumentUnits units;
+    units.mmPerUnitX = units.mmPerUnitY = 1 / kSvgUnitsPerMm;
+    return svgWithMarksLayer(svg, svgMarksLayer(marks.rectangles, units));
+}
+
+TEST(RegistrationMarksSvg, MarksDrawnAgainReplaceTheEarlierOnes) {
+    const std::string marked = withMarks(kDrawing, defaultMarks());
+    std::size_t begin = 0, end = 0;
+    ASSERT_TRUE(findSvgMarksLayer(marked, begin, end));
+    // The marks are the first layer, after the definitions and before the artwork.
+    EXPECT_EQ(begin, marked.find("<g inkscape:groupmode=\"layer\""));
+    EXPECT_LT(marked.find("</defs>"), begin);
+    EXPECT_LT(end, marked.find("inkscape:label=\"Art\""));
+
+    bool removed = false;
+    const std::string bare = svgWithoutMarksLayer(marked, removed);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(bare.find(kMarksLayerTitle), std::string::npos);
+    EXPECT_NE(bare.find("<path d=\"M 0,0 L 354.331,0\"/>"), std::string::npos);
+
+    // Marked once more, the drawing has one marks layer: removing it leaves none.
+    removed = false;
+    const std::string bareAgain = svgWithoutMarksLayer(withMarks(bare, defaultMarks()), removed);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(bareAgain.find(kMarksLayerTitle), std::string::npos);
+}
+
 TEST(RegistrationMarksSvg, TheSvgImportReadsTheMarksBack) {
-    // The default marks around artwork 0..100 mm, in a drawing at the import's own 90 units per
-    // inch (as the Inkscape run leaves it).
-    const MarksResult marks = registrationMarks(MarksVariant::Standard, MarkSettings{},
-                                                {0, 100 * kMarkPointsPerMm, 100 * kMarkPointsPerMm, 0});
-    SvgDocumentUnits units;
-    // The units match the import's own scale, so the millimetres drawn are the millimetres read
-    // back.
-    units.mmPerUnitX = units.mmPerUnitY = 1 / kSvgUnitsPerMm;
-    const std::string svg =
-        svgWithMarksLayer(kHead + "  <defs id=\"d\"><g id=\"clip\"/></defs>\n" +
-                              "  <g inkscape:groupmode=\"layer\" inkscape:label=\"Art\"><path d=\"M 0,0 L "
-                              "354.331,0\"/></g>\n</svg>\n",
-                          svgMarksLayer(marks.rectangles, units));
+    const MarksResult marks = defaultMarks();
+    const std::string svg = withMarks(kDrawing, marks);
     Texts texts;
     ScriptedInteraction ui;
     JobImportContext ctx{texts, ui};
@@ -159,5 +221,31 @@
     EXPECT_NEAR(m.markDistanceX, 160, 1e-3);
 }
 
+TEST(RegistrationMarksSvg, TooFewMarksOrNoSensorMakeNoMarksJob) {
+    const MarksResult marks = defaultMarks();
+    MarksResult nine = marks;
+    nine.rectangles.pop_back();
+    ASSERT_EQ(nine.rectangles.size(), 9u);
+    Texts texts;
+    ScriptedInteraction ui;
+    JobImportContext ctx{texts, ui};
+
+    // Nine marks are one short of the ten an SVG drawing needs, though the layer is there.
+    Job shortJob;
+    JobState shortState;
+    shortState.markSensorFlag = true;
+    ASSERT_TRUE(readSvgText(withMarks(kDrawing, nine), shortJob, shortState, ctx));
+    EXPECT_TRUE(shortState.marksLayerFlag);
+    EXPECT_EQ(shortState.marksObjectThreshold, 10);
+    EXPECT_FALSE(shortState.marksMode);
+
+    // All ten marks, but a plotter that cannot read them.
+    Job blindJob;
+    JobState blindState;
+    ASSERT_TRUE(readSvgText(withMarks(kDrawing, marks), blindJob, blindState, ctx));
+    EXPECT_TRUE(blindState.marksLayerFlag);
+    EXPECT_FALSE(blindState.marksMode);
+}
+
 }  // namespace
 }  // namespace sartovin
